The concurrency test runs its failing requests against a single service object, so it shows that error texts stay whole but not that they stay with the right object. If the last error text were shared between objects, the test would still pass. Two objects should fail side by side in it, and a text read from one object, or delivered to that object's callback, should be accepted only if that object's own requests can have produced it. This matters because a client with two controllers would otherwise blame the wrong one. Existing checks on the first object must stay as strict.

The test binds one object with `Bound()`, lets several threads fail on it, and has two readers call `GetLastErrorInfo` through `helper`. `check` passes every non-null text to `IsWhole`, which accepts one of the four heads in `kWholeTexts` followed by any number of `kAppended` entries. That is a good check for torn or truncated texts, and it is the only property the readers establish.

What it cannot establish is ownership. With only one object in play, any whole text is by definition the right text. Suppose the service kept the last error in one place for the whole process, properly locked. Every reader would still see complete messages, the callback would still receive complete copies, and the test would pass. The interface contract speaks of the object's own error text, so this is a gap in what the test covers rather than in what the service promises.

The remedy is a second object that fails at the same time with texts the first one can never have. I put it into the existing test rather than into a separate one, because the threads on the first object are the best source of interference. They already cover a refused command, a refused answer, a failed decode and a failed unpack. A separate test would have to rebuild that load or settle for a weaker one.

To tell the objects apart, the fake has to answer them differently. The scripted lambda receives a `ConnectionCall`, and that record carries the number of the connection, counting from 1 for the first one made. Since `other` is bound after `io`, its calls arrive on connection 2. A branch at the top of the lambda can therefore refuse them with "Other link down. " or "Other busy. ". The lambda still captures nothing, so the remark that threads share no state through it remains true. The remark about what the answer depends on has to mention the connection as well.

An alternative would be to give each object a different command and keep the texts as they are. That works only if the first object gives up one of its failing requests, which would weaken the present test. Going by the URL in the record is possible too, but then the test would depend on how the server splits or forwards the URL. The connection number is simpler. I also keep both objects in the same class version, so that a text shared per class would be caught as well.

The expected texts for the second object follow the pattern of the first. A refused `ReCfg` leaves the connection's message followed by "ZelIOSystemImpl[115]; ", and a refused `UnBlockAll` leaves its message followed by "ZelIOSystemImpl[244]; ". So `kOtherTexts` holds "Other link down. ZelIOSystemImpl[115]; " and "Other busy. ZelIOSystemImpl[244]; ". Neither begins with a head from `kWholeTexts`, and no head from there begins with either of them, so the two sets of accepted texts are disjoint.

I want the second object's rule to be exact equality, not the head-and-tail rule of `IsWhole`. The tail exists because a failed synchronous decode appends its entry behind whatever text is there. The second object only reconfigures and unblocks, and neither request decodes anything. A "ZelIOSystemImpl[170]; " behind its text could therefore only have come from the first object's decode. Allowing the tail would hide exactly the kind of leak I am looking for.

Two inputs show the difference. If a reader gets "Busy. ZelIOSystemImpl[244]; " from the second object, `IsWhole` accepts it, because the head matches and nothing follows. Under `IsOther` it fails, since neither entry of `kOtherTexts` equals it. Conversely, "Other busy. ZelIOSystemImpl[244]; " read from the first object matches none of the four heads, so `IsWhole` rejects it without any change to that function. A text such as "Other busy. ZelIOSystemImpl[244]; ZelIOSystemImpl[170]; " is refused for both objects.

The bookkeeping can stay shared. `check` only needs to be told which rule applies, so it takes a pointer to the accepting function next to the text. One counter and one sample of the first bad text are enough, because the wording of the sample shows whose text it is. A null text still passes there, since a reader may run before its object has failed for the first time.

The reader loop becomes a lambda that takes the helper interface and the rule, and each object gets two readers. The first object thus keeps the reading pressure it has today. The order of joining matters as before: workers first, then the flag, then the readers. The two new workers have to be started before `workers` is taken from `threads.size()`, otherwise they would be joined along with the readers. The comment there speaks of five workers and has to say seven.

Readers running in parallel can only catch a leak if the timing is right. The comparison after all threads have ended does not depend on timing. If both objects returned one shared text at that point, it would have to satisfy `IsWhole` and `IsOther` at once, and no text does. The one escape would be a null text, which `check` lets through, so the second object's final text must also have a value. It certainly should, because every request of its two workers fails.

The callback is the other way a text reaches a client. The present loop checks the count, the status, the presence of a text and its wholeness for one `FakeCallback`. I want the same for the second object's callback with the stricter rule, so the loop turns into a lambda called once per callback. `ASSERT_TRUE` then leaves only that lambda when a text is missing, and the failure is still recorded. Because the remaining checks run anyway, nothing is loosened. A notification on the second object may carry either of its two texts, as its other worker can fail in between, so I accept both and do not insist on the `ReCfg` one.

The total number of calls changes as well. Today four workers send one command a round, which makes 1200 calls with 300 rounds, and the one that unpacks its own variant sends nothing. The two new workers send one command a round each, so six workers send 1800 calls. Keeping this an exact count also confirms that the second object's requests really reach the fake.

The assumption I rely on most is that each `Bound()` creates its own connection and that the fake fills in the connection number before it asks the responder. The fake's description of its records says as much, and if it did not hold, the second object would receive the first one's answers and the exact comparison would fail at once. The service code should need no change, since the contract already ties the text to the object.

@@ -1,5 +1,6 @@
-// One object used from several threads at once: requests succeed and fail side by side, and
-// every error text anyone reads is whole, a message with at least its first trace entry.
+// Two objects used from several threads at once: requests succeed and fail side by side, and
+// every error text anyone reads is whole, a message with at least its first trace entry, and
+// belongs to the object it is read from.
 #include "tests/support/ServiceFixture.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 using zeltest::FakeCallback;
 using zeltest::Reply;
 
-// The texts the failing threads leave; AppendTrace of a failed synchronous decode may add its
-// entry behind whichever of them is there at that moment.
+// The texts the threads failing on the first object leave; AppendTrace of a failed synchronous
+// decode may add its entry behind whichever of them is there at that moment.
 const char* const kWholeTexts[] = {
     "Link down. ZelIOSystemImpl[115]; ",
     "Busy. ZelIOSystemImpl[244]; ",
@@ -24,6 +25,12 @@
     "UnpackIsAnySignalBlocked. Non-BSTR variant.:ZelIOSystemImpl[201]; ",
 };
 constexpr const char* kAppended = "ZelIOSystemImpl[170]; ";
+// The texts the second object's threads leave. None of them begins like one of the first
+// object's, so no text can pass for both objects.
+const char* const kOtherTexts[] = {
+    "Other link down. ZelIOSystemImpl[115]; ",
+    "Other busy. ZelIOSystemImpl[244]; ",
+};
 
 // Accepts a text only when it is one of the four heads followed by zero or more copies of
 // kAppended and nothing else. "Busy. ZelIOSystemImpl[244]; ZelIOSystemImpl[170]; " passes: the
@@ -41,19 +48,37 @@
     return false;
 }
 
+// Accepts a text only when it is exactly one of kOtherTexts. The second object decodes nothing,
+// so a kAppended behind its text would have come from the first object.
+bool IsOther(const std::string& text) {
+    for (const char* other : kOtherTexts) {
+        if (text == other) return true;
+    }
+    return false;
+}
+
+using Accepts = bool (*)(const std::string&);
+
 class Concurrency : public zeltest::ServiceTest {};
 
 TEST_F(Concurrency, TextsStayWholeWhileThreadsFail) {
     auto io = Bound();
+    // Bound second, so the fake sees its calls on connection 2.
+    auto other = Bound();
     // The lambda captures nothing, so threads calling it side by side share no state through it.
-    // The answer depends on the command and on whether parameters came with it.
+    // The answer depends on the connection, the command and whether parameters came with it.
     fake.Respond([](const zeltest::ConnectionCall& call) {
+        if (call.connection == 2) {
+            if (call.command == "ReCfg") return Reply::Fail(E_FAIL, OLESTR("Other link down. "));
+            return Reply::Answer(E_FAIL, OLESTR("Other busy. "));
+        }
         if (call.command == "ReCfg") return Reply::Fail(E_FAIL, OLESTR("Link down. "));
         if (call.command == "UnBlockAll") return Reply::Answer(E_FAIL, OLESTR("Busy. "));
         // BlockStatus: a good answer without parameters, a malformed one with them.
         return Reply::Answer(S_OK, call.pRip ? OLESTR("-IsBlocked") : OLESTR("-IsBlocked 1"));
     });
     auto helper = zeltest::Query<IZelHelperBase>(io.get(), IID_IZelHelperBase);
+    auto otherHelper = zeltest::Query<IZelHelperBase>(other.get(), IID_IZelHelperBase);
 
     constexpr int kRounds = 300;
     std::atomic<int> wrongResults{0};
@@ -64,8 +89,8 @@
     // A null text passes, because a reader can run before the first failure is reported. The
     // counter is atomic; the lock guards only the sample text, and the first bad one is kept for
     // the final message.
-    auto check = [&](const std::optional<std::string>& text) {
-        if (!text || IsWhole(*text)) return;
+    auto check = [&](const std::optional<std::string>& text, Accepts accepts) {
+        if (!text || accepts(*text)) return;
         ++brokenTexts;
         std::lock_guard<std::mutex> g(firstBadLock);
         if (firstBad.empty()) firstBad = *text;
@@ -77,6 +102,7 @@
     };
 
     FakeCallback callback;
+    FakeCallback otherCallback;
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
         ZelInParams rip = callback.Params(Sync);
@@ -111,16 +137,26 @@
             expect(io->UnpackIsAnySignalBlocked(&number, &blocked), E_FAIL);
         }
     });
-    // Taken before the readers are added, so that the five workers can be joined apart from them.
+    threads.emplace_back([&] {
+        ZelInParams rip = otherCallback.Params(Sync);
+        for (int i = 0; i < kRounds; ++i) expect(other->Reconfigure(&rip), E_FAIL);
+    });
+    threads.emplace_back([&] {
+        for (int i = 0; i < kRounds; ++i) expect(other->UnblockAllSignals(nullptr), E_FAIL);
+    });
+    // Taken before the readers are added, so that the seven workers can be joined apart from them.
     const std::size_t workers = threads.size();
+    auto watch = [&](IZelHelperBase* source, Accepts accepts) {
+        while (!stop.load()) {
+            zel::Bstr text;
+            if (FAILED(source->GetLastErrorInfo(text.put()))) ++wrongResults;
+            check(text ? std::optional<std::string>(zeltest::Utf8(text.get())) : std::nullopt,
+                  accepts);
+        }
+    };
     for (int r = 0; r < 2; ++r) {
-        threads.emplace_back([&] {
-            while (!stop.load()) {
-                zel::Bstr text;
-                if (FAILED(helper->GetLastErrorInfo(text.put()))) ++wrongResults;
-                check(text ? std::optional<std::string>(zeltest::Utf8(text.get())) : std::nullopt);
-            }
-        });
+        threads.emplace_back(watch, helper.get(), IsWhole);
+        threads.emplace_back(watch, otherHelper.get(), IsOther);
     }
     // Workers first, then the flag, then the readers: a reader loops until the flag is set, so
     // joining one earlier would never return.
@@ -130,22 +166,29 @@
 
     EXPECT_EQ(wrongResults.load(), 0);
     EXPECT_EQ(brokenTexts.load(), 0) << "first broken text: " << firstBad;
-    // The readers may have missed the last report, so the text left at the end is checked once
-    // more.
-    check(zeltest::ErrorText(io.get()));
+    // The readers may have missed the last report, so the texts left at the end are checked once
+    // more. Had the objects shared one text, it could not pass all of these checks.
+    const auto otherText = zeltest::ErrorText(other.get());
+    EXPECT_TRUE(otherText.has_value());
+    check(zeltest::ErrorText(io.get()), IsWhole);
+    check(otherText, IsOther);
     EXPECT_EQ(brokenTexts.load(), 0) << firstBad;
 
-    // The texts handed to the callback are copies made under the same lock.
-    const auto received = callback.Notifications();
-    EXPECT_EQ(received.size(), static_cast<std::size_t>(kRounds));
-    for (const auto& n : received) {
-        EXPECT_EQ(n.status, E_FAIL);
-        ASSERT_TRUE(n.text.has_value());
-        EXPECT_TRUE(IsWhole(*n.text)) << *n.text;
-    }
-    // Four workers send one command a round, 4 * 300 = 1200 calls; the fifth unpacks its own
+    // The texts handed to a callback are copies made under the same lock.
+    auto checkReceived = [&](const FakeCallback& from, Accepts accepts) {
+        const auto received = from.Notifications();
+        EXPECT_EQ(received.size(), static_cast<std::size_t>(kRounds));
+        for (const auto& n : received) {
+            EXPECT_EQ(n.status, E_FAIL);
+            ASSERT_TRUE(n.text.has_value());
+            EXPECT_TRUE(accepts(*n.text)) << *n.text;
+        }
+    };
+    checkReceived(callback, IsWhole);
+    checkReceived(otherCallback, IsOther);
+    // Six workers send one command a round, 6 * 300 = 1800 calls; the seventh unpacks its own
     // variant and sends nothing.
-    EXPECT_EQ(fake.CallCount(), static_cast<std::size_t>(4 * kRounds));
+    EXPECT_EQ(fake.CallCount(), static_cast<std::size_t>(6 * kRounds));
 }
 
 }  // namespace
